VESKUSB_ReadDeviceRegistryDword, VESKUSB_ReadDeviceRegistryString and VESKUSB_WriteDeviceRegistryDword take a key type, but the tests call them with PLUGPLAY_REGKEY_DRIVER only. A function that ignored the argument and always opened the driver key would pass. Please extend the tests to the device key: the same type, length and missing-value rules for numbers, strings read from the right key, writes and deletions that leave the other key alone, and a PDO without a driver key whose device key still works. The parameter table read should also be shown to ignore same-named values in the device key.

The single-value functions take a KeyType argument that decides which of a PDO's two registry keys they open. The calls in the places I am about to change pass PLUGPLAY_REGKEY_DRIVER, and the values are stored through fixture helpers that write to the driver key. The argument is therefore a constant as far as these tests are concerned, and a constant argument proves nothing about how it is used.

A concrete fault shows the gap. Suppose VESKUSB_ReadDeviceRegistryDword dropped KeyType and always opened the driver key. The present loop over the cases stores "Value" in the driver key, reads it with PLUGPLAY_REGKEY_DRIVER and compares status and number, so every comparison would still succeed. The same holds for the string reader and the writer. A driver that wanted a setting from the device key would silently get the driver key's value, or none.

I want one small description of a key that the tests can loop over. KeyCase holds a label, the KeyType to pass, and a function that gives the path of that key in the simulated registry. Two rows in kKeys cover the two types. The path of the driver key comes from the fixture's existing DriverKeyPath. For the device key I add a helper of the same shape, which looks up the devnode of the PDO and asks sim::devnode::DeviceKeyPath for the path.

The fixture's SetValue and GetDword are fixed to the driver key. I could give them a key argument, but the other device tests probably use them too, and nothing there needs the choice. The registry store already offers setters and getters by path, and the setters create missing keys, so addressing the store directly keeps the change inside these tests.

It matters that the expected side does not go through the functions under test. If I checked a write by reading it back with VESKUSB_ReadDeviceRegistryDword, a fault in the shared way of opening the key could cancel itself out: both calls would go to the same wrong key and agree. Looking at the store by path avoids that. The test for a PDO without a driver key does read back its own write, but there the other key cannot be opened at all, so the two cannot agree by accident.

For the numbers, the whole table of cases runs once per key. The type and length rules are presumably applied after the key is open, so they should not differ between keys, and repeating the loop is cheap. On the second pass the driver key still holds "Value" from the last case of the first pass. A reader stuck on the driver key would then return that one result for every device-key case, and the cases expect different statuses and numbers, so some of them must fail. The messages name the key as well as the case, because otherwise a failure would not say which pass it came from.

The check for a missing value moves into the same loop. STATUS_OBJECT_NAME_NOT_FOUND and an untouched output are required on the device key just as on the driver key. The marker 0xDEADBEEF is set again before each call, so a result left by an earlier case cannot hide a failure.

Running the cases on both keys is not quite enough, because it does not show that a write or deletion leaves the other key alone. A separate test does that by putting the same names in both keys with different contents. In each round the key under test stores "Name" as "Own" and the other key stores "Other". A reader that used the driver key regardless would return "Own" in the first round and "Other" in the second, so the second round fails with a text that points straight at the cause.

The writer gets the same treatment with numbers. The other key starts with "Written" equal to 7, and the function writes 41 to the key under test. With correct code the store then holds 41 in one key and 7 in the other. If the writer ignored KeyType, the device-key round would put 41 in the driver key and leave the device key with the 7 stored there in the earlier round, since neither the write nor the deletion is ever applied to it; at the very least the driver key's 7 would be gone. After the deletion the value must be absent from the key under test while the other key still has its 7, which a deletion in the wrong key cannot satisfy.

I compare the stored value as a RegValue, meaning type and bytes together. That also fixes the format the header promises, a 4-byte REG_DWORD, for the device key. The order of the two rounds does not matter, because each round sets up the other key's values again before the calls that depend on them.

The PDO without a driver key is the case where the two types have to behave differently on the same device. At present the test reads the parameter table there and expects STATUS_OBJECT_NAME_NOT_FOUND and no array. I add a number read on the driver key, which should fail with that same status, and a write, for which I require only a failure because the writer's exact code is not something I can derive. Then a write of 6 through the device key has to succeed and come back as 6. The device key's path comes from the instance path of the devnode and not from its driver key, so a missing driver key should not affect it.

In the run where the lookup of IoOpenDeviceRegistryKey fails, no key of either type can be opened. The existing comparison takes the status of the table read and requires the same from the number reader. I run it for both keys, since the lookup has to come before KeyType can have any effect.

The parameter table is the opposite situation: VESKUSB_ReadParameterTable has no KeyType and is documented to use the driver key. I store 9000 as "SSIdleDetectionInterval" in the device key beside the 7000 in the driver key, and 1234 under the name of the CUSBD timeout row, which I take from the table itself so as not to spell it a second time. The later checks in that test probably expect 7000 for the first and an absent value with its default for the second, so a read from the wrong key would show in both.

The comments that speak of the driver key alone would become false, so they change to mention both keys. No product code is involved, and the driver-key comparisons all remain with the same expected values. What the tests should pin down after this is that KeyType chooses the key for reading, writing and deleting, that the value rules are the same in both keys, and that the table read stays with the driver key.

@@ -1,4 +1,4 @@
-// Registry parameters and counted strings over the registry fixture of a PDO's driver key.
+// Registry parameters and counted strings over the registry fixture of a PDO's driver and device keys.
 #include <gtest/gtest.h>
 
 #include "framework/params/strings.h"
@@ -10,7 +10,7 @@
 
 // Exercises the registry readers, the writer and the counted strings, each test running its body
 // inside RunMachine and checking the outcome of the run afterwards. The registry tests create a
-// PDO, place values in its driver key through the fixture, and call the functions as a driver
+// PDO, place values in its driver key or its device key, and call the functions as a driver
 // would. Besides the status they check what the output holds after a failure: an untouched number,
 // a NULL pointer, an emptied string or a partly filled array. The cases of the first test share
 // one value name and differ in type and data.
@@ -20,6 +20,23 @@
     std::vector<uint8_t> data;
     NTSTATUS status;
     ULONG value;   // expected; 0xDEADBEEF means untouched
+};
+
+// The device key has no helper in the fixture, whose SetValue and GetDword know the driver key
+// alone. Needs a PDO that has a devnode, as DriverKeyPath does.
+std::u16string DeviceKeyPath(PDEVICE_OBJECT pdo) { return sim::devnode::DeviceKeyPath(*sim::devnode::Find(pdo)); }
+
+// One of the two registry keys of a PDO: the KeyType that selects it in a call, and its path in
+// the store, so that a test can set and check values without the functions under test.
+struct KeyCase {
+    const char* what;
+    ULONG type;
+    std::u16string (*path)(PDEVICE_OBJECT pdo);
+};
+
+const KeyCase kKeys[] = {
+    {"driver key", PLUGPLAY_REGKEY_DRIVER, DriverKeyPath},
+    {"device key", PLUGPLAY_REGKEY_DEVICE, DeviceKeyPath},
 };
 
 TEST(QueryRegistryDword, TypeAndLengthRules) {
@@ -36,20 +53,24 @@
     };
     auto result = RunMachine(12, [&] {
         PDEVICE_OBJECT pdo = CreatePdo();
-        for (const DwordCase& c : cases) {
-            SetValue(pdo, u"Value", c.type, c.data);
-            // Set afresh for each case, so a failing read that leaves the output alone shows this
-            // marker and not the previous case's result.
+        for (const KeyCase& key : kKeys) {
+            const std::u16string path = key.path(pdo);
+            for (const DwordCase& c : cases) {
+                sim::reg::SetValue(path, u"Value", c.type, c.data);
+                // Set afresh for each case, so a failing read that leaves the output alone shows
+                // this marker and not the previous case's result.
+                ULONG value = 0xDEADBEEF;
+                EXPECT_EQ(VESKUSB_ReadDeviceRegistryDword(pdo, key.type, u"Value", &value), c.status)
+                    << key.what << ": " << c.what;
+                EXPECT_EQ(value, c.value) << key.what << ": " << c.what;
+            }
             ULONG value = 0xDEADBEEF;
-            EXPECT_EQ(VESKUSB_ReadDeviceRegistryDword(pdo, PLUGPLAY_REGKEY_DRIVER, u"Value", &value), c.status) << c.what;
-            EXPECT_EQ(value, c.value) << c.what;
+            // A missing value has to keep its own status, since VESKUSB_ReadParameters uses
+            // exactly this one to choose the default.
+            EXPECT_EQ(VESKUSB_ReadDeviceRegistryDword(pdo, key.type, u"Missing", &value),
+                      STATUS_OBJECT_NAME_NOT_FOUND) << key.what;
+            EXPECT_EQ(value, 0xDEADBEEFu) << key.what;
         }
-        ULONG value = 0xDEADBEEF;
-        // A missing value has to keep its own status, since VESKUSB_ReadParameters uses exactly
-        // this one to choose the default.
-        EXPECT_EQ(VESKUSB_ReadDeviceRegistryDword(pdo, PLUGPLAY_REGKEY_DRIVER, u"Missing", &value),
-                  STATUS_OBJECT_NAME_NOT_FOUND);
-        EXPECT_EQ(value, 0xDEADBEEFu);
         UnloadAll(nullptr);
     });
     EXPECT_RUN_OK(result);
@@ -59,6 +80,11 @@
     auto result = RunMachine(12, [] {
         PDEVICE_OBJECT pdo = CreatePdo();
         SetDword(pdo, u"SSIdleDetectionInterval", 7000);
+        // The table is read from the driver key. These two values have names of the table but lie
+        // in the device key, so neither 9000 nor 1234 may turn up in the array.
+        sim::reg::SetDword(DeviceKeyPath(pdo), u"SSIdleDetectionInterval", 9000);
+        sim::reg::SetDword(DeviceKeyPath(pdo),
+                           VESKUSB_FrameworkParameterTable[VESKUSB_PARAM_CUSBD_TIMEOUT].Name, 1234);
         // Stores the same 0 that the table has as default, so only Present can tell this row from
         // a missing one.
         SetDword(pdo, u"EnableAssert", 0);
@@ -120,6 +146,19 @@
         EXPECT_EQ(VESKUSB_ReadParameterTable(&values, VESKUSB_FrameworkParameterTable, VESKUSB_PARAMETER_ROW_COUNT, pdo),
                   STATUS_OBJECT_NAME_NOT_FOUND);
         EXPECT_EQ(values, nullptr);
+
+        // The single-value calls cannot open the missing key either.
+        ULONG value = 5;
+        EXPECT_EQ(VESKUSB_ReadDeviceRegistryDword(pdo, PLUGPLAY_REGKEY_DRIVER, u"X", &value),
+                  STATUS_OBJECT_NAME_NOT_FOUND);
+        EXPECT_FALSE(NT_SUCCESS(VESKUSB_WriteDeviceRegistryDword(pdo, PLUGPLAY_REGKEY_DRIVER, u"X", &value)));
+        // The device key hangs on the instance path and not on an installed driver, so it serves
+        // the same PDO.
+        value = 6;
+        EXPECT_EQ(VESKUSB_WriteDeviceRegistryDword(pdo, PLUGPLAY_REGKEY_DEVICE, u"X", &value), STATUS_SUCCESS);
+        value = 0;
+        EXPECT_EQ(VESKUSB_ReadDeviceRegistryDword(pdo, PLUGPLAY_REGKEY_DEVICE, u"X", &value), STATUS_SUCCESS);
+        EXPECT_EQ(value, 6u);
         UnloadAll(nullptr);
     });
     EXPECT_RUN_OK(result);
@@ -134,7 +173,8 @@
         ULONG value = 5;
         // Both readers open the key through VESKUSB_OpenDeviceRegistryKey, so they must fail
         // alike. The test compares the two statuses and does not fix which failure it is.
-        EXPECT_EQ(VESKUSB_ReadDeviceRegistryDword(pdo, PLUGPLAY_REGKEY_DRIVER, u"X", &value), status);
+        for (const KeyCase& key : kKeys)
+            EXPECT_EQ(VESKUSB_ReadDeviceRegistryDword(pdo, key.type, u"X", &value), status) << key.what;
         UnloadAll(nullptr);
     }, {"VESKWH_FindIoOpenDeviceRegistryKey"});
     EXPECT_RUN_OK(result);
@@ -165,6 +205,43 @@
         // zero.
         EXPECT_EQ(VESKUSB_WriteDeviceRegistryDword(pdo, PLUGPLAY_REGKEY_DRIVER, u"Written", nullptr), STATUS_SUCCESS);
         EXPECT_FALSE(sim::reg::GetValue(DriverKeyPath(pdo), u"Written").has_value());
+        UnloadAll(nullptr);
+    });
+    EXPECT_RUN_OK(result);
+}
+
+TEST(RegistryValues, KeyTypeSelectsTheKeyReadAndWritten) {
+    auto result = RunMachine(12, [] {
+        PDEVICE_OBJECT pdo = CreatePdo();
+        const sim::reg::RegValue written{REG_DWORD, {41, 0, 0, 0}};
+        const sim::reg::RegValue untouched{REG_DWORD, {7, 0, 0, 0}};
+        for (size_t i = 0; i < ARRAYSIZE(kKeys); ++i) {
+            const KeyCase& key = kKeys[i];
+            const std::u16string path = key.path(pdo);
+            const std::u16string otherPath = kKeys[1 - i].path(pdo);
+
+            // Both keys hold the name, so a read of the wrong key gives the wrong text and not
+            // just a missing value.
+            sim::reg::SetString(path, u"Name", u"Own");
+            sim::reg::SetString(otherPath, u"Name", u"Other");
+            PWSTR text = nullptr;
+            ASSERT_EQ(VESKUSB_ReadDeviceRegistryString(pdo, key.type, u"Name", &text), STATUS_SUCCESS) << key.what;
+            EXPECT_EQ(std::u16string(text), u"Own") << key.what;
+            ExFreePoolWithTag(text, VESKUSB_PARAMETER_TAG);
+
+            // The store is checked by path and not through the reader, which could share a fault
+            // in opening the key with the writer.
+            sim::reg::SetDword(otherPath, u"Written", 7);
+            ULONG value = 41;
+            EXPECT_EQ(VESKUSB_WriteDeviceRegistryDword(pdo, key.type, u"Written", &value), STATUS_SUCCESS) << key.what;
+            EXPECT_TRUE(sim::reg::GetValue(path, u"Written") == written) << key.what;
+            EXPECT_TRUE(sim::reg::GetValue(otherPath, u"Written") == untouched) << key.what;
+
+            // The deletion takes the value out of the selected key and leaves the other one's.
+            EXPECT_EQ(VESKUSB_WriteDeviceRegistryDword(pdo, key.type, u"Written", nullptr), STATUS_SUCCESS) << key.what;
+            EXPECT_FALSE(sim::reg::GetValue(path, u"Written").has_value()) << key.what;
+            EXPECT_TRUE(sim::reg::GetValue(otherPath, u"Written") == untouched) << key.what;
+        }
         UnloadAll(nullptr);
     });
     EXPECT_RUN_OK(result);
